The program date dialog accepts any date the user picks, however far it lies from the calendar day, as long as the two questions are answered. A wrong year then dates the transactions of the whole system. An installation should be able to limit, in days from the calendar day, how far ahead and how far back the dialog may go, through the parameters "Ileri Gun Siniri" and "Geri Gun Siniri" in section "Program Tarihi". A date outside a limit is refused with a warning before any question and traced in TARIH.ACT. Without configured limits, the dialog accepts the same dates as today.

In changeByUser, the picked date meets one comparison before the questions: if it equals the current business date, the function returns false. After that come AskYesNoCancel and AskYesNo, and then set writes the date. The only test set makes on the date itself is isValid, and a date decades away passes it. So the only protection against a mistyped year is that the user reads the date in the first question carefully. The second question itself warns that the change affects the dates of all transactions in the system, so a mistake here is expensive.

How far a change may reasonably go depends on the installation. One place may only ever move the date by a day, while another may reopen an older day after a long closure. A fixed bound in the code would therefore be wrong for someone, and a parameter read through ReadParam fits better. Two parameters are better than one, because the directions differ: the business date normally lags behind the calendar after midnight, whereas a date ahead of the calendar is rarely intended.

The distance has to be measured from Clock::today(), not from the old business date. Measuring from the old date looks natural, since changeByUser already holds it in old, but it would block the repair of a wrong date. If PTARIH already holds a date in 2062, going back to the present would be a step of thousands of days, and a back limit would refuse it. Measured from the calendar day, the correct date has a distance of zero and is accepted under any limit.

The default needs care, because zero is a meaningful limit: a forward limit of 0 says the business date may not run ahead of the calendar. Zero therefore cannot also mean that no limit exists. I use "-1" as the default, and dayLimit gives no limit for a negative value or for text that toInt cannot read. A parameter read for the first time is stored with its default, so I read both parameters on each check. That way both settings should appear in the configuration together, whichever direction the user tries first.

Take a calendar day of 14.12.2026, a business date of 13.12.2026 and a forward limit of 1. The user picks 14.12.2062. Today the function asks its two questions and, if they are answered in favour of the change, stores the date in 2062. With the limit, today.daysTo(picked) is 13149, which is greater than 1, so the user gets a warning that names the picked date, the calendar date and the limit, and the function returns false before asking anything. Picking 15.12.2026 gives a distance of 1, which is not greater than 1, so the questions follow as before.

For the back limit, take the same calendar day and a value of 3. Picking 11.12.2026 gives a distance of -3; the negated value 3 does not exceed the limit, so the date is allowed. Picking 10.12.2026 gives 4 and is refused. The limits are thus inclusive in both directions. An invalid date yields a distance of 0 from daysTo, so neither limit catches it; it still reaches set, which returns false for it as it does now.

The check belongs in changeByUser and not in set. SetProgramDate goes straight to set, and the command-line database commands use it, as do many test fixtures that place the program on a chosen day. Those callers choose the date deliberately and must not start failing because of a setting made for the dialog. I put a short comment at set so that nobody later moves the limit there in the belief that it was forgotten.

Within changeByUser, the check comes after the comparison with the old date and before the first question. Confirming the date that is already in force therefore stays a silent no-op, even when that date lies outside a limit. It also makes no sense to let a user answer two questions and only then refuse the date.

An accepted change writes a line to TARIH.ACT with the user code and both dates, and a refused attempt is worth the same record. The two lines differ only in their ending, so a small helper builds the common text and takes the ending as an argument. The line for an accepted change keeps its exact wording, including its mixed capitals, because someone may search those files for it.

Tests should pin the boundaries with a fixed clock: a distance equal to the limit is accepted, one day more is refused, and this holds in each direction. A refused change should leave ProgramDate() as it was and ask no question. A forward limit of 0 should refuse tomorrow and accept today when the business date is yesterday. With the default in place, a far date should still go through after both questions, and SetProgramDate should ignore configured limits.

@@ -16,6 +16,17 @@
 
 QString shortDate(const QDate& d) {
     return d.toString("dd.MM.yyyy");
+}
+
+// How many days from the calendar day the program date dialog may go in one
+// direction; 0 allows none. A negative or unreadable value (the default is -1)
+// sets no limit.
+std::optional<int> dayLimit(const QString& key) {
+    bool ok = false;
+    const int days = ReadParam("Program Tarihi", key, "-1").trimmed().toInt(&ok);
+    if (!ok || days < 0)
+        return std::nullopt;
+    return days;
 }
 
 // The stored date; nullopt when the table is empty. A failed read throws: it is
@@ -58,6 +69,30 @@
     t.commit();
 }
 
+// Why the dialog may not set this date; nullopt when it may. Counted from the
+// calendar day, not from the business date: a business date that is far off can
+// then always be brought back to today.
+std::optional<QString> limitRefusal(const QDate& picked) {
+    // Both are read every time, so that both settings show up in CONFIG together.
+    const std::optional<int> forward = dayLimit("Ileri Gun Siniri");
+    const std::optional<int> back = dayLimit("Geri Gun Siniri");
+    const QDate today = Clock::today();
+    const qint64 distance = today.daysTo(picked);
+    const QString start =
+        shortDate(picked) + " Seçilemez; Program Tarihi Bugünden (" + shortDate(today) + ") En Fazla ";
+    if (forward && distance > *forward)
+        return start + QString::number(*forward) + " Gün İleri Olabilir.";
+    if (back && -distance > *back)
+        return start + QString::number(*back) + " Gün Geri Olabilir.";
+    return std::nullopt;
+}
+
+// One line about a change made, or refused, in the dialog.
+void traceChange(const QDate& old, const QDate& picked, const QString& outcome) {
+    WriteActionTrace("TARIH.ACT", App().UserCode + " KODLU KULLANICI PROGRAM TARIHINI " + shortDate(old) +
+                                      " DEN " + shortDate(picked) + " GüNüNE " + outcome);
+}
+
 } // namespace
 
 QDate BusinessDate::get() {
@@ -81,6 +116,8 @@
     return today;
 }
 
+// The day limits bind the dialog (changeByUser) only; a caller in the program
+// may set any valid date.
 bool BusinessDate::set(const QDate& date) {
     if (!FSDM || !date.isValid())
         return false;
@@ -103,6 +140,11 @@
     const QDate old = get();
     if (shortDate(picked) == shortDate(old))
         return false;
+    if (const auto refusal = limitRefusal(picked)) {
+        ShowWarning(*refusal);
+        traceChange(old, picked, "DEĞİŞTİREMEDİ (GÜN SINIRI)");
+        return false;
+    }
     if (!AskYesNoCancel(shortDate(picked) + " " + Translate("olarak değiştirilecektir; Emin misiniz ?")))
         return false;
     if (AskYesNo("Bu tüm sistemdeki işlemlerin tarihini etkileyecektir ; Vazgeçmek İster misiniz ?"))
@@ -110,8 +152,7 @@
     if (!set(picked))
         return false;
     ShowInfo("Program tarihi " + shortDate(picked) + " olarak değiştirildi");
-    WriteActionTrace("TARIH.ACT", App().UserCode + " KODLU KULLANICI PROGRAM TARIHINI " + shortDate(old) +
-                                      " DEN " + shortDate(picked) + " GüNüNE DEĞİŞTİRDİ");
+    traceChange(old, picked, "DEĞİŞTİRDİ");
     return true;
 }
 
